The settlement scene checks that Anna, who has claimed no bed, sleeps in the dead man's bed, but a free bed is always there for her to find. Nothing shows what happens when the only bed belongs to a living co-worker. That half of the sleeping rule could break unnoticed, because taking the free bed may just be a preference. Cover a night in which Bram's bed is the only one: he sleeps in it, and Anna neither sleeps in it nor plans to. The existing scene must keep its checks and its order of events.

The night part of the scene ends with two expectations: Bram sleeps in `bramsBed` and Anna sleeps in `lateBed`. The message on the second one says that the dead man's bed is free and Bram's is not. The first half of that message is checked directly. The second half is only suggested, because Anna has a free bed to go to and takes it.

This leaves a gap. If the search for a bed merely preferred free beds, or happened to look at the dead man's bed first, both expectations would still hold. The rule in the comment at the top of the file is stricter: a worker without a claim goes to a bed that no living co-worker owns. To test it, I need a night where no such bed exists, so that the only way for Anna to get a bed is to break the rule.

Taking the free bed out of the existing scene would lose the check on the dead man's bed, so a second test is the right form. It needs the same night, though: the clock set to 1300, the queues cleared, up to 120 turns, and the comparison of the sleeper's tile with the bed's tile. Copying that loop would leave two versions of a rather subtle check to keep in step. I therefore move it into the fixture as `spendNight`, which takes the turn and the people to watch and returns the first bed each of them reaches.

The loop's present test is not enough for the new case. It records a bed only when `at(person) == at(place)`, that is, when the sleeper stands on the bed's tile. A creature's layer blocks movement, and the stand-in walker refuses a step onto a tile that is not passable. Once Bram lies in his bed, Anna could choose it every minute and still never get onto the tile. A test that looked only at `sleptIn` would then pass for the wrong reason.

So the night also notes which beds people choose. After each turn `spendNight` goes through each person's whole queue and puts the target of every `SleepInWorkplace` action into `bedsChosen`. I look beyond the front because a walk to the bed is probably queued ahead of the sleep itself, and the choice is already wrong at that point. A target of 0 means sleep without a bed. It goes into the set as well, which does no harm, since the new test asks only about Bram's bed.

Entity ids make a concrete example. They start at 2 on a new registry, so in the new test the player is 2, Anna 3, Bram 4 and the bed 5. Suppose the rule is broken, Bram lies at (3, 8), and Anna stands at (4, 8) with `SleepInWorkplace` on target 5 at the front of her queue. Under the present loop, `place` is 5, but (4, 8) differs from (3, 8), so nothing is recorded for her. With the new loop, 5 goes into `bedsChosen[3]`, and the expectation that Bram's bed has a count of 0 there fails, as it should.

For the existing scene the night runs as before. `spendNight(turn, {anna, bram})` sets the clock, clears the same two queues and stops once two people have slept, because `people.size()` is 2 where the literal 2 stands now. `doing(person)` returns an empty string for an empty queue, so comparing it with `"SleepInWorkplace"` skips the same cases as the present pair of conditions. Reading the queues for `bedsChosen` changes nothing in them. Entities are still created in the same order, so ids and random choices have no reason to shift.

In the new test the early stop never applies while the rule holds, because Anna gets no bed and `sleptIn` stays at one entry. The loop then runs all 120 turns. That is what I want, since it gives her the whole stretch in which to go wrong, including any time after Bram has slept and got up again. From 1300, 120 minutes lead to 1420, which is still before midnight.

The new test starts at night with no working day before it. The class comment says that the day must come first, because the night begins from wherever work has left people. That remains true of the scene that has a day, but not of every test here, so I reword the comment. Starting directly is fine for this question: Anna and Bram stand at (3, 3) and (4, 3) in the workshop, and only five rows separate them from the bed at (3, 8).

Bram gets both links to the bed, ownership and the claim in `value1`, as in the existing scene. The test therefore does not depend on which of the two the search consults. The expectation that he reaches his bed matters too: it shows that the night really runs and that the bed can be used, so Anna's missing entry is not just the result of a scene where nobody goes to sleep.

I leave one thing unasserted, namely what Anna does instead. A target of 0 suggests that she sleeps where she is, but the rule under test is about whose bed she may use, and I do not want to pin down more than that. The test fixes three facts: Bram reaches his own bed, Anna reaches no bed, and his bed is never the target of a sleep seen in her queue after a turn.

@@ -1,8 +1,11 @@
 // Whole turns in a small settlement: by day a fisher walks to water and fishes and the workers go to
 // their workbench; at night a worker walks to the bed he
-// claimed, and one without a claim to a bed no living co-worker owns.
+// claimed, and one without a claim to a bed no living co-worker owns. With no such bed he leaves the
+// co-worker's alone.
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +16,11 @@
 
 namespace {
 
-// Runs a settlement through a working day and then a night, and checks where its people end up and
-// what they are doing. After each turn the test samples the front of every person's queue together
-// with their position, so an action counts only when it is done in the right place. The day must
-// come first, because the night begins from wherever work has left them. Workers, beds and the
+// Runs a settlement through a working day and then a night, or through a night alone, and checks
+// where its people end up and what they are doing. After each turn a test samples the front of every
+// person's queue together with their position, so an action counts only when it is done in the right
+// place; beds are also noted as soon as a queue names them. Where there is a day it must come first,
+// because the night begins from wherever work has left them. Workers, beds and the
 // workshop are linked by entity and building ids, and those links decide who may use which bed.
 class SettlementSceneTest : public SettlementWorld
 {
@@ -33,6 +37,36 @@
     {
         return queueOf(entity).empty() ? std::string() : queueOf(entity).front().name;
     }
+
+    // Runs the night until all of `people` have slept in a bed, 120 minutes at most; returns the
+    // first bed each of them reached.
+    std::map<int, int> spendNight(StandInTurn& turn, const std::vector<int>& people)
+    {
+        setDayMinute(1300);
+        // Day actions left at the front of a queue would otherwise carry on into the night.
+        for (int person : people)
+            queueOf(person).clear();
+        std::map<int, int> sleptIn;
+        for (int minute = 0; minute < 120 && sleptIn.size() < people.size(); ++minute) {
+            turn.wait(player);
+            for (int person : people) {
+                for (const Action& action : queueOf(person))
+                    if (action.name == "SleepInWorkplace")
+                        bedsChosen[person].insert(action.target);
+                if (doing(person) != "SleepInWorkplace")
+                    continue;
+                const int place = queueOf(person).front().target;
+                // A target of 0 is sleep without a bed. Planning to sleep is not enough: the sleeper
+                // must have reached the bed's tile, and emplace keeps the first bed reached.
+                if (place != 0 && at(person) == at(place))
+                    sleptIn.emplace(person, place);
+            }
+        }
+        return sleptIn;
+    }
+
+    // By person, the targets of the sleep seen anywhere in their queue at night, reached or not.
+    std::map<int, std::set<int>> bedsChosen;
 };
 
 TEST_F(SettlementSceneTest, FishersFishWorkersWorkByDayAndSleepInFreeBedsAtNight)
@@ -77,25 +111,25 @@
     EXPECT_TRUE(fished);
     EXPECT_NE(at(fisherman), (Kelvane::GridPosition{14, 14, 0})) << "the fisher walked";
 
-    setDayMinute(1300);
-    // Day actions left at the front of a queue would otherwise carry on into the night.
-    for (int person : {anna, bram})
-        queueOf(person).clear();
-    std::map<int, int> sleptIn;
-    for (int minute = 0; minute < 120 && sleptIn.size() < 2; ++minute) {
-        turn.wait(player);
-        for (int person : {anna, bram}) {
-            if (queueOf(person).empty() || queueOf(person).front().name != "SleepInWorkplace")
-                continue;
-            const int place = queueOf(person).front().target;
-            // A target of 0 is sleep without a bed. Planning to sleep is not enough: the sleeper
-            // must have reached the bed's tile, and emplace keeps the first bed reached.
-            if (place != 0 && at(person) == at(place))
-                sleptIn.emplace(person, place);
-        }
-    }
+    std::map<int, int> sleptIn = spendNight(turn, {anna, bram});
     EXPECT_EQ(sleptIn[bram], bramsBed);
     EXPECT_EQ(sleptIn[anna], lateBed) << "the dead man's bed is free; Bram's is not";
 }
 
+TEST_F(SettlementSceneTest, TheOnlyBedIsLeftToItsLivingOwner)
+{
+    const unsigned workshop = building(2, 2, 8, 8);
+    const int anna = worker({3, 3, 0}, workshop);
+    const int bram = worker({4, 3, 0}, workshop);
+    const int bramsBed = bed({3, 8, 0}, bram);
+    manager.getComponent<Member>(bram).value1 = static_cast<std::uint32_t>(bramsBed);
+
+    StandInTurn turn(manager);
+    std::map<int, int> sleptIn = spendNight(turn, {anna, bram});
+    EXPECT_EQ(sleptIn[bram], bramsBed);
+    EXPECT_EQ(sleptIn.count(anna), 0u);
+    // Bram blocks the tile while he lies there, so not reaching the bed would prove too little.
+    EXPECT_EQ(bedsChosen[anna].count(bramsBed), 0u) << "Anna must not even plan to sleep there";
+}
+
 } // namespace
